The sheet undo name test runs only one command at a time, although command names are meant to nest. It should also cover a sheet begun by a command running inside another, and a sheet begun by a command after one it ran has finished. Otherwise Edit > Undo could name the wrong command, or lose the name, without this test failing.

ZMSheetController::CommandNameScope gives a sheet's undo step the title of the running command, and its header states that the name holds while the scope lives and that scopes nest. The loop here builds one scope from c.command, begins the sheet inside it and compares undoActionName() with c.expected. No row has two scopes alive together, so the nesting half of that contract is not exercised.

This matters because simpler, wrong behaviour would pass the present rows. Suppose the scope's destructor cleared the name instead of putting back the previous one. With only "&Fill Gaps\u2026" running, the step still reads "Fill Gaps", and the later sheet, begun outside the scope, still has no name. If that command first ran "Track Log" to its end and then began the sheet, the same fault would leave the step unnamed, where "Fill Gaps" is right. Likewise, if the outermost command always won, a "Track Log" running inside "Load Photos\u2026" would produce a step called "Load Photos", and no present row would notice.

I extend the table rather than write a second test, because the sheet, the inserted photo and the checks are the same for nested commands. Two columns describe the nesting: outer is a command still running around the one that begins the sheet, and ran is a command it ran that is over before the sheet begins. The new rows expect "Track Log" for the command inside "Load Photos\u2026", and "Fill Gaps" for the command that ran "Track Log" first. A third row combines both, with "Fill Gaps" between an outer and a finished inner command, so that restoring has to return to the middle level and not to the outermost. A fourth lets a page name its step "Import Photos" while two commands are running, since the header lets a page name the step again.

The existing rows keep their command, page name and expected value, and get empty strings in the new columns. An empty outer title still makes a scope, which is harmless: the "no command" row already passes an empty title and expects no name. For ran I make the scope only when there is a title, so the single-command rows do not come to depend on an inner scope restoring the name. That scope gets its own braces, so it is destroyed before beginSheetWithCompletionHandler is called, and the outer and command scopes are still alive at that point.

The later sheet in the loop becomes more useful with these rows. It begins after all the scopes have ended and must leave its step unnamed, so an outer title that stayed behind would show there. I reword the comment above it to say that this holds for an outer command too. The expectations follow from the documented nesting and from the m_previous member that each scope keeps, so the program itself should need no change.

@@ -15,14 +15,26 @@
     const struct
     {
         const char *name;
+        QString outer;     // the title of a command still running around it, "" for none
         QString command;   // the title of the menu or toolbar item, "" for none
+        QString ran;       // the title of a command it ran, over before the sheet begins, "" for none
         QString pageNames; // a name the page gives the step itself, "" for none
         QString expected;
     } cases[] = {
-        {"a menu item", QStringLiteral("&Fill Gaps\u2026"), QString(), QStringLiteral("Fill Gaps")},
-        {"a toolbar item", QStringLiteral("Track Log"), QString(), QStringLiteral("Track Log")},
-        {"a page names it itself", QStringLiteral("Load Photos\u2026"), QStringLiteral("Import Photos"), QStringLiteral("Import Photos")},
-        {"no command", QString(), QString(), QString()},
+        {"a menu item", QString(), QStringLiteral("&Fill Gaps\u2026"), QString(), QString(), QStringLiteral("Fill Gaps")},
+        {"a toolbar item", QString(), QStringLiteral("Track Log"), QString(), QString(), QStringLiteral("Track Log")},
+        {"a page names it itself", QString(), QStringLiteral("Load Photos\u2026"), QString(),
+         QStringLiteral("Import Photos"), QStringLiteral("Import Photos")},
+        {"no command", QString(), QString(), QString(), QString(), QString()},
+        // Commands nest: the innermost one running names the step.
+        {"a command inside another", QStringLiteral("Load Photos\u2026"), QStringLiteral("Track Log"), QString(),
+         QString(), QStringLiteral("Track Log")},
+        {"a command after one it ran", QString(), QStringLiteral("&Fill Gaps\u2026"), QStringLiteral("Track Log"),
+         QString(), QStringLiteral("Fill Gaps")},
+        {"a command between two others", QStringLiteral("Load Photos\u2026"), QStringLiteral("&Fill Gaps\u2026"),
+         QStringLiteral("Track Log"), QString(), QStringLiteral("Fill Gaps")},
+        {"a page names it inside two commands", QStringLiteral("Track Log"), QStringLiteral("Load Photos\u2026"), QString(),
+         QStringLiteral("Import Photos"), QStringLiteral("Import Photos")},
     };
     for (const auto &c : cases) {
         Project project;
@@ -30,7 +42,11 @@
         QPointer<ZMNavigationSheetController> sheet =
             new ZMNavigationSheetController(project.sheetContext(), new TestPage(QStringLiteral("page"), QSize(300, 200), log));
         {
+            const ZMSheetController::CommandNameScope outerScope(c.outer);
             const ZMSheetController::CommandNameScope scope(c.command);
+            if (!c.ran.isEmpty()) {
+                const ZMSheetController::CommandNameScope ranScope(c.ran);
+            }
             sheet->beginSheetWithCompletionHandler([](ZMSheetController *, int) {});
         }
         project.insertPhoto(QStringLiteral("a.jpg"));
@@ -41,7 +57,8 @@
         ASSERT_TRUE(waitFor([&] { return project.undo.groupingLevel() == 0; })) << c.name;
         EXPECT_TRUE(project.undo.canUndo()) << c.name;
         EXPECT_EQ(project.undo.undoActionName(), c.expected) << c.name;
-        // The name is the command's only while it runs.
+        // A command gives its name only while it runs, an outer command too: a sheet begun after
+        // them all has none.
         QPointer<ZMNavigationSheetController> later =
             new ZMNavigationSheetController(project.sheetContext(), new TestPage(QStringLiteral("later"), QSize(300, 200), log));
         later->beginSheetWithCompletionHandler([](ZMSheetController *, int) {});
